Display conditions in the position, rotation and colour module registrations are plain strings that must match validator properties on the same type. Today a misspelt or half-renamed condition registers without complaint. Registering any of these three modules should fail with a std::logic_error in these cases: a field's condition is not a registered bool property, a display attribute has an empty condition, or a validator is not the condition of any field. The error should name the type and list all its mismatches. An empty condition on a blackboard binding still means always shown, and the present registrations must keep working.

The file registers fields together with attributes that carry a condition name, and it registers the validator properties those names refer to. The link between the two is only a string. The comment at the top already admits that the compiler cannot catch a mismatch, and the comment on the position module warns that correcting one spelling alone would break the match. So the hazard is known and documented, but nothing in the code reacts when it happens.

The cause lies in how the registry's builder works. Field stores whatever attributes it is given and Property stores a name and a getter, and neither looks at the other. That is reasonable for a general registry, because a condition is a convention of the tweening code. It does mean that the check has to come from this file, which knows both the attribute names and their meaning.

Take the position module and suppose someone corrects the property name to "transform_validator" but leaves the conditions alone. Under the present lines, RegisterModuleTypes finishes normally. The conditions on _axisConstraints and _transfromTarget now name a property that does not exist. Whatever evaluates them later probably either hides the two fields or shows them for both target types, and neither outcome points back to the registration.

With the check in place, the same mistake throws as soon as the position module has been described. The message names brindle.Tweening.Runtime.PositionModule and has one line for _axisConstraints and one for _transfromTarget, each saying that "transfrom_validator" names no registered property. A third line says that transform_validator is not the condition of any field. Together the three lines show the two halves of the rename side by side.

I run the check after each module's chain of calls, not inside Bind or ShownIf. Those helpers see only a string and do not know which type it will be attached to. The properties are also registered after the fields, so at the moment a condition is built its validator is not there yet. Once the chain is complete, reg.Of returns the finished TypeInfo and both sides can be compared.

Another way would be to pass member pointers instead of strings, so that the compiler checks that the validator exists. But the attribute still has to store the registered name, and a member pointer does not yield that name without a second table. That table would be one more thing to keep in step. Comparing the registered data tests exactly what later readers will look up.

I also considered having the check run over everything derived from ITweenModule in the registry. That would pull in types registered elsewhere, whose conventions this file does not control, so a call to RegisterModuleTypes could fail because of someone else's type. Explicit calls for the position, rotation and colour modules keep the responsibility local. The cost is that a module that gains its first condition later needs its own call, and the comment on the helper says so.

Empty conditions need care because the two attributes treat them differently. For Bind, an empty DisplayIf is the documented default and means that the field is always shown, so the check must skip it. For ShownIf, the condition is the whole point of the attribute, so an empty ConditionName can only be a mistake and is reported as one. The inverted form needs no special handling, since inversion changes how the result is used and not which property is named.

Existence alone is not enough. A condition has to be true or false, and PropertyInfo records the getter's decayed return type, so comparing it with typeid(bool) is cheap and exact. There is also a likely slip in the colour module: naming the stored flag _useGradient where gradient_validator is meant. FindProperty does not find a field, so I add a separate wording for that case, which tells the reader at once that the name exists but is the wrong kind of member.

The reverse direction matters too. If the condition on _rigidbodyTarget is dropped by accident, its binding has an empty DisplayIf, which is valid on its own, and the field is simply always shown. The only trace left is that rigidbody_validator no longer has a user. Reporting a validator that no field names catches this. I limit it to properties declared by the type itself, because a property inherited from a base may be there for another derived type.

All problems of one type go into a single exception. A rename usually touches several fields, and stopping at the first one would mean a restart for each. std::logic_error fits because the fault lies in the program text and not in user data, and the module pool already uses the same type for misuse. Types registered before the throw stay in the registry, but start-up probably does not go on after this error, so I do not try to undo them.

The current registrations have to pass untouched. In the position and rotation modules both validators serve as conditions. In the colour module each of the ten validators is the condition of some field, and renderer_validator covers both kinds of renderer target. All of these getters return bool. Calling RegisterModuleTypes a second time is harmless as well: the registry keeps the first registration, and the check reads the same data again and reaches the same result.

Some comments have to move with the behaviour. The one on the position module should say that a mismatch between the condition and the property name now throws. It should also say that the blackboard path "transformTarget" is not checked here, because that string refers to a field of a blackboard and cannot be resolved from the module's own type. The file comment should mention the check, and the colour comment should state that every validator there needs a field that uses it.

A test can register everything in a fresh TypeRegistry and expect no exception, then do the same twice on one registry. It can also look up each non-empty DisplayIf and each ConditionName of the three modules through FindProperty and expect a bool property. The failing paths sit in a helper with internal linkage, so the simplest way to exercise them is to misspell one name locally and read the message. I would try a misspelt condition, a field name used as a condition, and a dropped condition.

@@ -3,10 +3,17 @@
  * registry, so that their fields can be reached by name. RegisterModuleTypes is the single entry
  * point; the small helpers above it build full type names and the attributes that bind a field to
  * the blackboard or hide it. Conditions are passed as strings and refer to validator properties
- * registered on the same type, so the compiler cannot catch a mismatch between the two. State that
- * modules work out while running is left unregistered.
+ * registered on the same type, so the compiler cannot catch a mismatch between the two;
+ * CheckConditions does so at start-up, right after a module with conditions is registered. State
+ * that modules work out while running is left unregistered.
  */
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "tweening/aggregators.h"
@@ -47,8 +54,70 @@
                               {{"ConditionName", condition}, {"InverseCondition", inverse}})};
 }
 
+// The condition names that the attributes of `field` carry. An empty DisplayIf means "always
+// shown" and is left out. An empty ConditionName is kept, so that it gets reported: an attribute
+// made by ShownIf has no purpose without a condition.
+std::vector<std::string> ConditionsOf(const engine::FieldInfo& field) {
+    std::vector<std::string> conditions;
+    if (const engine::Attribute* bind = field.attribute(Blackboard::kBindAttribute)) {
+        std::string displayIf = bind->GetString("DisplayIf");
+        if (!displayIf.empty()) conditions.push_back(std::move(displayIf));
+    }
+    if (const engine::Attribute* shown = field.attribute(TweenModulePropertyAttribute::kName)) {
+        conditions.push_back(shown->GetString("ConditionName"));
+    }
+    return conditions;
+}
+
+// Why `condition` cannot decide whether a field of `type` is shown; empty when it can.
+std::string ConditionFault(const engine::TypeInfo& type, const std::string& condition) {
+    if (condition.empty()) return "is empty";
+    const engine::PropertyInfo* property = type.FindProperty(condition);
+    if (!property) {
+        // An easy slip, since flags such as _useGradient are stored beside their validators.
+        if (type.FindField(condition)) return "names a field, not a property";
+        return "names no registered property";
+    }
+    if (property->type != std::type_index(typeid(bool))) {
+        return "names a property that is not a bool";
+    }
+    return {};
+}
+
+// Compares the display conditions of a fully registered module with its validator properties, and
+// throws std::logic_error listing every mismatch of the type. A validator that no field uses counts
+// as one, because it is the only trace left when a field loses its condition. Call this after the
+// last Property of each module that has conditions; a module that gains its first one needs a call
+// too.
+void CheckConditions(const engine::TypeInfo& type) {
+    std::string problems;
+    std::set<std::string> used;
+    for (const engine::FieldInfo& field : type.ownFields()) {
+        for (const std::string& condition : ConditionsOf(field)) {
+            used.insert(condition);
+            const std::string fault = ConditionFault(type, condition);
+            if (!fault.empty()) {
+                problems += "\n  " + field.name + ": condition \"" + condition + "\" " + fault;
+            }
+        }
+    }
+    for (const engine::PropertyInfo* property : type.properties()) {
+        // An inherited property may be there for another derived type.
+        if (property->declaringType != &type) continue;
+        if (used.count(property->name) == 0) {
+            problems += "\n  " + property->name + " is not the condition of any field";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("The display conditions of " + type.fullName() +
+                               " do not match its validator properties:" + problems);
+    }
+}
+
 }  // namespace
 
+// Throws std::logic_error when the display conditions of a checked module do not match its
+// validators. That is a mistake in this file, so there is nothing for a caller to recover.
 void RegisterModuleTypes(engine::TypeRegistry& reg) {
     const char* lib = kTweeningAssembly;
     // The values are single bits, because KeepAxes tests 1, 2 and 4 separately. A combined value
@@ -82,8 +151,9 @@
 
     using P = PositionModule;
     // The spelling "transfrom_validator" must stay the same in the conditions and in the property
-    // name, while the blackboard path is spelt "transformTarget"; correcting one of them alone
-    // would break the match. _axisConstraints is hidden for rigid bodies because OnUpdate applies
+    // name, or CheckConditions throws. The blackboard path is spelt "transformTarget"; it refers
+    // to a field of the blackboard, so a mistake in it is not noticed here.
+    // _axisConstraints is hidden for rigid bodies because OnUpdate applies
     // it only to transforms. _positionAggregatorDefined is not registered, so a module filled from
     // data starts with it false and takes its end value from _vector or _positionSource.
     reg.Register<P, ITweenModule>(Name("PositionModule"), lib)
@@ -100,6 +170,7 @@
                Bind("rigidbodyTarget", "rigidbody_validator"))
         .Property("transfrom_validator", &P::transfrom_validator)
         .Property("rigidbody_validator", &P::rigidbody_validator);
+    CheckConditions(*reg.Of<P>());
 
     using R = RotationModule;
     // Follows the position module but has no axis constraints. _rotationSource is bound without a
@@ -118,6 +189,7 @@
                Bind("rigidbodyTarget", "rigidbody_validator"))
         .Property("transfrom_validator", &R::transfrom_validator)
         .Property("rigidbody_validator", &R::rigidbody_validator);
+    CheckConditions(*reg.Of<R>());
 
     using S = ScaleModule;
     // The target is bound to the same "transformTarget" path as in the position and rotation
@@ -130,6 +202,8 @@
         .Field("_target", &S::_target, Bind("transformTarget"));
 
     using C = ColorModule;
+    // Every validator registered here has to be the condition of at least one field, and every
+    // condition has to be one of these validators; CheckConditions throws otherwise.
     // Conditions narrow the fields to those the current choice needs. With PropertyBlock as target
     // type, _rendererTarget, _materialIndex and _colorPropertyPath show, and the other targets are
     // hidden. With _useGradient and _overrideColor both true, _gradientOverride is the one value
@@ -164,6 +238,7 @@
         .Property("renderer_validator", &C::renderer_validator)
         .Property("material_index_validator", &C::material_index_validator)
         .Property("property_block_validator", &C::property_block_validator);
+    CheckConditions(*reg.Of<C>());
 
     using B = BlendShapeModule;
     // Shares the "rendererTarget" path with the colour module, so a blackboard that feeds both
